The CSV fuzz target only notices crashes and unexpected exceptions while separators are being guessed: a sniffer limited to tab, "|", "," and ";" could answer something else unnoticed. A wrong sniffed separator, or a wrong or raising PandasLoader::detect_separator, should count as a finding.

The target calls `csv::sniff_delimiter` and throws its answer away. When `load_bits & 1` is set, the call passes the list `U"\t|,;"`, and the sniffer promises either one of those code points or a `csv::Error`. The loader is run only through `load`, inside a try whose `VT_FUZZ_EXPECTED_ERRORS` handlers accept the library's usual errors. `PandasLoader::detect_separator` is documented never to raise and to answer by extension, else by sniffing, else with ",". If it broke that promise inside `load`, the error would probably be swallowed as an ordinary answer to bad input.

I keep the sniffed text and check it when the list was given. The check asks for exactly one byte that is among the four separators. The size test matters because a plain substring search would accept an empty string, or "|,". With an empty list any delimiter is legitimate, so that case stays unchecked. I then call `detect_separator` directly, before the try, so that any exception from it escapes and becomes a finding. It gets the same encoding that `options` carries: the one chosen under `load_bits & 0x40`, or "utf-8", which is the loader's default. A wrong answer ends in `std::abort()`, which no handler can absorb, and this needs `<cstdlib>`.

Take `load_bits` of 0x05. It selects the tsv extension and a caller's separator of ",", so today `load` has no need to detect anything. With the change, `detect_separator` still runs and must return a tab. With the same byte, a sniffer that answered "a" passes silently today and aborts afterwards, while a `csv::Error` is still caught. For the csv extension the answer must be one of the four sniffable separators, which also covers the "," fallback.

The expected values for the other extensions are tab, "|" and one space, and their table has to follow the order of `kExtensions`. The cost is a second detection on inputs where `load` detects for itself, and probably more fallback warnings in the log. I accept that, because skipping detection when "sep" is set would leave many inputs unchecked. A seed for each extension, plus one whose bytes do not decode under the chosen encoding, would pin this down.

@@ -2,8 +2,9 @@
 // a dialect the first byte picks, the delimiter sniffer, and the loader as a
 // whole (file, separator, header row and encoding picked by the second
 // byte), which reads the text as pandas would and renders the Markdown
-// table.
+// table. A sniffed or detected separator that is not a documented one aborts.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,14 @@
       }
     } catch (const csv::Error&) {
     }
+  // Whether `sep` is one of the separators the loader sniffs for.
+  const auto sniffable = [](const std::string& sep) {
+    return sep.size() == 1 && std::string_view("\t|,;").find(sep[0]) != std::string_view::npos;
+  };
   if (utf8) try {
-      csv::sniff_delimiter(text.substr(0, 4096), (load_bits & 1) ? U"\t|,;" : U"");
+      const bool listed = load_bits & 1;
+      const std::string sniffed = csv::sniff_delimiter(text.substr(0, 4096), listed ? U"\t|,;" : U"");
+      if (listed && !sniffable(sniffed)) std::abort();
     } catch (const csv::Error&) {
     }
 
@@ -59,8 +66,16 @@
   if (const char* sep = kSeparators[(load_bits >> 2) % 6]) options["sep"] = sep;
   if (load_bits & 0x20) options["header"] = (load_bits >> 6) & 1;
   if (load_bits & 0x40) options["encoding"] = kEncodings[(load_bits >> 3) % 4];
+  vorn_tessary::loader::csv::PandasLoader loader;
+  // In the order of kExtensions; null where the separator is sniffed.
+  static const char* const kExtensionSeparators[] = {nullptr, "\t", "|", " "};
+  const char* expected = kExtensionSeparators[load_bits % 4];
+  // Outside the try: detect_separator never raises, whatever the bytes.
+  const std::string detected =
+      loader.detect_separator(path, (load_bits & 0x40) ? kEncodings[(load_bits >> 3) % 4] : "utf-8");
+  if (expected ? detected != expected : !sniffable(detected)) std::abort();
   try {
-    vorn_tessary::loader::csv::PandasLoader().load(path, nullptr, options);
+    loader.load(path, nullptr, options);
   }
   VT_FUZZ_EXPECTED_ERRORS
   return 0;
